MelodyScriptReader::next decides what a line is in two places: one condition skips line breaks and "--" comments, and a later if/else chain picks the kind while also parsing the operands and switching the block state. The tests also run in a different order from the one documented in MelodyScript.h, so the code is hard to check against the format. Please restructure this part so that the line forms can be read together in the documented order, apart from stream handling and operand parsing. Callers must get the same statements, numbers and line numbers as today.

The core of the script format sits inside the loop of MelodyScriptReader::next, and it is spread out there. A first condition skips lines that start with "\n", "\r\n" or "--". After that the statement object is cleared, and then an if/else chain tests for "!begin", "!clear" and "!wait " and falls back to a play statement. Someone who wants to know which lines the format recognises has to collect the answer from both spots.

The chain does more than recognise lines. The "!begin" branch sets inBlock_, which is state of the reader. The "!wait " branch splits fields, parses a number and checks its range. The play branch splits fields again and assigns alias, flag and number. Recognition, parsing and reader state are three separate concerns, yet a change to any one of them has to be made in the middle of the other two.

There is also a mismatch with the documentation. The comment in MelodyScript.h says that lines outside a definition block are tested in a fixed order that begins with "!begin", then the empty line, the comment, "!clear", "!wait SECONDS" and finally the play line. The code tests the line breaks and "--" first and "!begin" afterwards. This does no harm today, because no line can start with both "!begin" and a line break or "--". Still, a reader who compares the two has to work that out first.

I want the recognised forms to be data: a small table, kLineForms, in which each entry holds a prefix and the kind of statement that the prefix announces. A skipped line is a form too, so the kind is a std::optional and stays empty for the two line breaks and for "--". The entries stand in the order that the header documents, and kindOf walks them from top to bottom and returns the kind of the first match. If nothing matches, the line is a play statement, which is what the final else means today.

I considered keeping the if/else chain and only moving it into a helper. That would separate recognition from parsing, but the skip condition would then need a separate return path or an extra value. MelodyScriptLine::Kind is declared in the public header and has no value for a skipped line, and adding one would burden every caller with a case it never receives. An empty optional inside this file expresses the same thing without touching the interface.

Another possibility is to put a parsing function into each table entry, so that the table drives everything. I think that goes too far for this format. Only two kinds, wait and play, have operands at all, and a function pointer per entry would hide two short branches behind an indirection. One helper, parseStatement, which receives the line and its kind, is easier to follow.

parseStatement also takes over the resetting of the statement. The caller reuses one MelodyScriptLine across calls, so number, alias and flag have to be emptied before anything is parsed, otherwise a "!clear" after a play line would still carry the old alias. Doing this at the top of the same function that fills the fields keeps the two together. The clear and definitionBlock kinds need nothing beyond it, so neither of them gets a branch.

What remains in next is the work that needs the stream and the members: reading a piece, counting it, skipping the inside of a block, and recording the block state and the line number. The block state becomes a plain assignment from the comparison of the kind with definitionBlock. That is safe because the code reaches this point only when inBlock_ is false, since the branch above it ends in continue. The assignment therefore turns the flag on for "!begin" and leaves it off for every other statement.

Take the line "!wait 2.5\n" as an example. Under the present code it passes the skip condition, fails the "!begin" and "!clear" tests, and enters the wait branch, where the second field parses to 2.5. That value is finite and not negative, so number becomes 2.5. Under the new code kindOf goes past the first five entries, matches "!wait " and returns wait, and parseStatement applies the same checks to the same field. The result is again a wait with the number 2.5 and with an empty alias and flag.

The line "!wait\t2\n" is more interesting, because the prefix ends in a space and the line has a tab there. Today no prefix test matches, so it becomes a play statement, and since it has only two fields its number, alias and flag stay empty. In the table the prefix is still "!wait " including the space, so kindOf falls through to play and parseStatement finds two fields instead of three. I keep the trailing space on purpose, because dropping it would turn this line, which now produces an incomplete play statement, into a valid wait.

Several other edge cases follow from matching prefixes only. A line made of spaces does not start with a line break, so it remains a play statement without fields, and I say so in the comment above the table because this is easy to miss. A line such as "!beginning" still opens a block, since only its first six characters are compared. A view of length zero matches no entry, because all prefixes in the table are non-empty, and it ends up as a play statement just as it does in the chain.

The range check of a wait must stay exactly as it is. "!wait -1" parses to a number but leaves the statement's number empty, and so does "!wait inf", because of the std::isfinite test. For a play line the parsed value is stored without any range check, so "kick a -1" gives the number -1. Callers pass that duration on to playLengthOf, so the two kinds must not end up sharing one validation step. I therefore keep the check inside the wait branch of parseStatement.

The signature of next does not change, and the new names all live in the anonymous namespace, so the renderer and the voices need no adjustment. The cost at run time is negligible: a line is compared with at most six short prefixes, which is the number of prefix tests that a play line goes through now. The table is constexpr, and neither it nor the optional allocates, so the promise in the header that only alias and flag allocate still holds.

A test should pin down the sequence of statements for a script that contains every form once, including a block with a play line inside it, and check kind, lineNumber, number, alias and flag for each statement. It should put "!clear" directly after "kick a 0.5" to show that alias, flag and number are emptied. I would also include "!wait\t2", a line of spaces and "!wait -1", since these are the cases most likely to shift if someone later edits the table or the wait branch. All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Reads a melody script one line at a time into statements and classifies the flag and duration of
  * a play statement. MelodyScriptReader::next keeps two pieces of state across calls, the line
  * count and whether it is inside a !begin ... !end block, so successive calls must read one stream
- * in order. playLengthOf turns a flag and a number into a PlayLength, and scriptSyntaxErrorText
+ * in order. Outside a block, kLineForms tells from the first bytes of a line what it is.
+ * playLengthOf turns a flag and a number into a PlayLength, and scriptSyntaxErrorText
  * builds the message for a malformed line.
  */
 #include <pellamy/MelodyScript.h>
@@ -21,8 +22,33 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// How a line outside a definition block starts and what it then is; no kind means it is skipped.
+struct LineForm {
+    std::string_view prefix;
+    std::optional<MelodyScriptLine::Kind> kind;
+};
+
+// In the order documented in MelodyScript.h; the first matching prefix decides. Any other line is
+// a play statement, even a line of spaces, which has no fields.
+constexpr LineForm kLineForms[] = {
+    {"!begin", MelodyScriptLine::Kind::definitionBlock},
+    {"\n", std::nullopt},
+    {"\r\n", std::nullopt},
+    {"--", std::nullopt},
+    {"!clear", MelodyScriptLine::Kind::clear},
+    {"!wait ", MelodyScriptLine::Kind::wait},
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The kind of statement on a line outside a definition block; empty if the line is skipped.
+std::optional<MelodyScriptLine::Kind> kindOf(std::string_view line) {
+    for (const LineForm& form : kLineForms)
+        if (line.starts_with(form.prefix))
+            return form.kind;
+    return MelodyScriptLine::Kind::play;
 }
 
 // Up to `maxCount` blank-separated fields of a line, into `fields`.
@@ -57,10 +83,33 @@
     return value;
 }
 
+// Fills in all of `statement` but its line number from a line of the given kind.
+void parseStatement(std::string_view line, MelodyScriptLine::Kind kind, MelodyScriptLine& statement) {
+    // The statement object is reused between calls, so fields from the previous statement are
+    // cleared here.
+    statement.kind = kind;
+    statement.number.reset();
+    statement.alias.clear();
+    statement.flag.clear();
+    std::string_view fields[3];
+    if (kind == MelodyScriptLine::Kind::wait && fieldsOf(line, fields, 2) == 2) {
+        const std::optional<double> seconds = numberOf(fields[1]);
+        if (seconds && std::isfinite(*seconds) && *seconds >= 0)
+            statement.number = seconds;
+    } else if (kind == MelodyScriptLine::Kind::play && fieldsOf(line, fields, 3) == 3) {
+        // Fewer than three fields leaves alias, flag and number empty; "kick a 0.5" gives
+        // alias "kick", flag "a", number 0.5.
+        statement.number = numberOf(fields[2]);
+        statement.alias = fields[0];
+        statement.flag = fields[1];
+    }
+}
+
 } // namespace
 
 // Returns false at end of input or on a read error, with errno cleared beforehand; each fgets
-// piece of a line longer than the buffer is counted as its own line.
+// piece of a line longer than the buffer is counted as its own line. The stream, the line count
+// and the block state are handled here, the text of a statement in parseStatement.
 bool MelodyScriptReader::next(MelodyScriptLine& statement) {
     char buffer[kLineBufferBytes];
     for (;;) {
@@ -78,39 +127,12 @@
             inBlock_ = !line.starts_with("!end");
             continue;
         }
-        // Only lines that start with a line break or "--" are skipped; a line of spaces becomes a
-        // play statement with no fields.
-        if (line.starts_with("\n") || line.starts_with("\r\n") || line.starts_with("--"))
+        const std::optional<MelodyScriptLine::Kind> kind = kindOf(line);
+        if (!kind)
             continue;
-        // The statement object is reused between calls, so fields from the previous statement are
-        // cleared here.
+        inBlock_ = *kind == MelodyScriptLine::Kind::definitionBlock;
         statement.lineNumber = lineNumber_;
-        statement.number.reset();
-        statement.alias.clear();
-        statement.flag.clear();
-        std::string_view fields[3];
-        if (line.starts_with("!begin")) {
-            inBlock_ = true;
-            statement.kind = MelodyScriptLine::Kind::definitionBlock;
-        } else if (line.starts_with("!clear")) {
-            statement.kind = MelodyScriptLine::Kind::clear;
-        } else if (line.starts_with("!wait ")) {
-            statement.kind = MelodyScriptLine::Kind::wait;
-            if (fieldsOf(line, fields, 2) == 2)
-                if (const std::optional<double> seconds = numberOf(fields[1]);
-                    seconds && std::isfinite(*seconds) && *seconds >= 0)
-                    statement.number = seconds;
-        } else {
-            statement.kind = MelodyScriptLine::Kind::play;
-            const std::size_t count = fieldsOf(line, fields, 3);
-            // Fewer than three fields leaves alias, flag and number empty; "kick a 0.5" gives
-            // alias "kick", flag "a", number 0.5.
-            if (count == 3) {
-                statement.number = numberOf(fields[2]);
-                statement.alias = fields[0];
-                statement.flag = fields[1];
-            }
-        }
+        parseStatement(line, *kind, statement);
         return true;
     }
 }
